When the Wine driver fails, its report rarely says why. A template prefix that cannot be made is always blamed on wineboot, even if the wait for its session failed, and a hung session is left running. A start without a window gives one fixed sentence, which outlives a later good start. An empty screenshot gives no reason. Failure texts should name the step, its exit status or time limit and its output, show what windows were on the screen when none of ours came, and drop outdated start reasons. A failed template should also have its session ended, best effort.

The driver runs several external programs for one test case: wineboot and wineserver for the template prefix, wine for the program itself, xdotool for the window, and ffmpeg for the screenshot. Each of them can fail on a loaded or badly set up machine. The code notices the failure, but in most places it drops the exit status and the output that would explain it.

The template is the clearest case. ensure_wine_template runs `wineboot --init` with 900 seconds and then `wineserver -w` with 300 seconds, and checks both results in one condition. Whichever of them fails, the exception says "wineboot failed for" the prefix. It does not distinguish a nonzero exit status from a nullopt, although a timeout and a refusal call for different repairs.

Both steps also write to the same log file. Child probably opens that file afresh for every run, which would mean that the output of `wineserver -w` replaces whatever wineboot wrote before the message reads it. I do not want the report to depend on that, so each of the two steps gets its own log. The wineboot log keeps its present name.

There is a second problem on this path. If wineboot hangs, run_with destroys its Child, and that kills only the one process it started. The Wine session behind it can live on, and the present code only waits for it before it throws. The next caller takes the lock and calls remove_all on a folder in which that session may still be writing. The step that fails should therefore run `wineserver -k` before it throws, on a best effort basis, because the session may be gone already.

The order inside that step matters. The message has to be composed before the kill, since the kill writes to the same session log as `wineserver -w`. It also costs up to 60 seconds more. The worst case becomes 900 + 300 + 60 seconds, which is 21 minutes, so the comment on FileLock that promises at most 20 minutes has to change. The 25 minute limit of the lock still covers it.

As an example, take a prefix at /b/prefix where wineboot succeeds and `wineserver -w` does not return in time. Today the exception reads "wineboot failed for /b/prefix: " followed by the shared log, which names the wrong program. With the change it reads "cannot make /b/prefix: wineserver -w: still running after 300 seconds", followed by "its output: nothing" on the next line when the log is empty. If wineboot itself exits with 1, the text has "wineboot --init: exit status 1" in that place.

The start of the program has a similar gap. find_window sets start_failure_ to one of two fixed sentences. When the program ends early, its exit status is known to Child but never reported. When the program keeps running without a window, nothing tells whether xdotool itself failed or whether some other window, for instance an error box from Wine, was on the screen instead.

For the first half I put the state of the program into failure() rather than into start_failure_. failure() is also used after a click or a wait has gone wrong, and there it is just as useful to know whether the program still runs. Child::wait_for returns the exit status, and since the class has a member for that status, asking again after running() has returned false is probably immediate. I give it one second anyway.

For the second half, the timeout branch adds the outcome of the last search, the errors it wrote, and the names of the visible windows. One xdotool call can chain search with getwindowname over all matches. If that call fails, for example because no window has a name, its exit status appears in the heading, so an empty list is not mistaken for a clean answer. I ask for this list only while the program is running, because after an early exit the status is what counts.

Suppose the program exits with status 3 before any window, with empty stderr and stdout and no frame. Today failure() returns "the program ended before showing its window", then "stderr: " on the next line. With the change, a line "program: exit status 3" stands between the two. A status of 139 is printed as "exit status 139 (or signal 11)", because Child reports signal N as 128+N and a program can also return that number itself.

start_failure_ also goes stale. It is assigned when find_window fails and launch() clears only window_, so after a failed start followed by a good one, failure() still opens with the old reason. I clear it in launch() and again before the search loop. The second place is needed because close() calls find_window by itself when there is no window yet, and that search can succeed after an earlier one has failed.

screenshot() returns an empty image for three different reasons: the geometry query fails, ffmpeg fails, or the PNG cannot be read. Callers rely on the empty result, so that stays. The method is const, and I do not want to touch the class declaration, so the reason goes into a small file in the case's folder, next to the other logs. It is removed at the start of each screenshot, so that failure() speaks only of the latest one. xdotool's errors for the geometry query now go to a file as well, since the reason quotes them.

I considered throwing from screenshot() and start() instead, but both have a defined quiet result that test cases check, and an exception would turn a checked condition into an abort. Printing every failure right away was the other choice. That would put text into runs that retry and then pass, whereas failure() is read only when a case needs it. The stderr text and the frame listing in failure() keep their form, and the program's stdout is added only when there is some.

A test of this should pin down four things. A template whose session wait fails must name `wineserver -w` in the exception, and a program that exits at once must show its exit status in failure(). A good start after a failed one must not repeat the old reason. A screenshot taken without a window must come back empty, with an explanation in failure(). The first of these needs stand-in programs early in PATH, because a real Wine does not fail on demand.

@@ -41,8 +41,46 @@
     return c.wait_for(limit);
 }
 
+// How a program ended, or that it did not within `limit`, for a failure message. Child gives
+// 128+N for a signal N, which a program's own exit status can equal: both readings are told.
+std::string outcome_text(const std::optional<int>& status, std::chrono::seconds limit) {
+    if (!status) return "still running after " + std::to_string(limit.count()) + " seconds";
+    std::string text = "exit status " + std::to_string(*status);
+    if (*status > 128 && *status <= 128 + 64) text += " (or signal " + std::to_string(*status - 128) + ")";
+    return text;
+}
+
+// A part of a failure message, on lines of its own: the title, then what a program wrote,
+// indented and without its blank lines ("nothing" when it wrote none).
+std::string listed(const std::string& title, const std::string& output) {
+    std::string text;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) text += "\n  " + line;
+    }
+    return "\n" + title + ":" + (text.empty() ? " nothing" : text);
+}
+
+// The names of the windows that show on a display, as a part of a failure message: an error
+// box of Wine's, say, in the place of the program's window. xdotool fails when no window has
+// a name; its status is told then. Its files are made in `root`.
+std::string visible_windows(const std::string& display, const fs::path& root) {
+    const fs::path names = root / "windows.txt";
+    fs::remove(names);
+    ChildOptions o;
+    o.argv = {"xdotool", "search", "--onlyvisible", "--name", ".", "getwindowname", "%@"};
+    o.env = {{"DISPLAY", display}};
+    o.stdout_file = names.string();
+    o.stderr_file = (root / "windows_errors.txt").string();
+    const auto status = Child(o).wait_for(30s);
+    std::string title = "visible windows";
+    if (status != 0) title += " (xdotool: " + outcome_text(status, 30s) + ")";
+    return listed(title, read_file(names));
+}
+
 // An exclusive lock on a file, held while the object lives. Its holder makes a template
-// prefix within its own bounded steps (at most 20 minutes); a lock still held after 25
+// prefix within its own bounded steps (at most 21 minutes); a lock still held after 25
 // minutes is an error that names the file.
 class FileLock {
 public:
@@ -108,12 +146,23 @@
     auto env = wine_environment(prefix);
     env["HOME"] = home.string();
     env["DISPLAY"] = std::nullopt;
-    const fs::path log = prefix.string() + ".log";
+    const fs::path boot_log = prefix.string() + ".log";
+    const fs::path session_log = prefix.string() + ".wineserver.log";
+    // The first step that fails ends the making. Its output is read for the message, then the
+    // session it may have left is ended: the next caller removes the half-made prefix, and
+    // nothing should still be writing there.
+    const auto step = [&](const std::string& program, const std::string& option, const fs::path& log,
+                          std::chrono::seconds limit) {
+        const auto status = run_with({program, option}, env, log, limit);
+        if (status == 0) return;
+        const std::string why =
+            program + " " + option + ": " + outcome_text(status, limit) + listed("its output", read_file(log));
+        (void)run_with({"wineserver", "-k"}, env, session_log, 60s);  // best effort: it may be gone already
+        throw std::runtime_error("cannot make " + prefix.string() + ": " + why);
+    };
     // A loaded machine makes a prefix in minutes, not seconds.
-    const auto boot = run_with({"wineboot", "--init"}, env, log, 900s);
-    const auto ended = run_with({"wineserver", "-w"}, env, log, 300s);
-    if (boot != 0 || ended != 0)
-        throw std::runtime_error("wineboot failed for " + prefix.string() + ": " + read_file(log));
+    step("wineboot", "--init", boot_log, 900s);
+    step("wineserver", "-w", session_log, 300s);
     write_file(ready, "");
 }
 
@@ -176,6 +225,7 @@
 void WineProgram::launch(const std::vector<std::string>& args,
                          const std::map<std::string, std::optional<std::string>>& env) {
     window_.clear();
+    start_failure_.clear();  // an earlier start's reason says nothing about this one
     ChildOptions o;
     o.argv = {"wine", setup_.program.string()};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
@@ -213,15 +263,23 @@
     s.stdout_file = (root_ / "window.txt").string();
     s.stderr_file = (root_ / "search.txt").string();
     const auto end = std::chrono::steady_clock::now() + 300s;
+    start_failure_.clear();
     while (window_.empty()) {
-        if (Child(s).wait_for(30s) == 0) {
+        const auto searched = Child(s).wait_for(30s);
+        if (searched == 0) {
             window_ = read_file(root_ / "window.txt");
             window_ = window_.substr(0, window_.find('\n'));
         }
         if (!window_.empty()) break;
-        if (!app_->running() || std::chrono::steady_clock::now() > end) {
-            start_failure_ = app_->running() ? "no visible window named TarnwickFiler came"
-                                             : "the program ended before showing its window";
+        const bool alive = app_->running();
+        if (!alive || std::chrono::steady_clock::now() > end) {
+            start_failure_ = alive ? "no visible window named TarnwickFiler came"
+                                   : "the program ended before showing its window";
+            // How a program that ended did so is told by failure().
+            if (alive)
+                start_failure_ += "\nlast search: " + outcome_text(searched, 30s) +
+                                  listed("its errors", read_file(root_ / "search.txt")) +
+                                  visible_windows(x_.display(), root_);
             return false;
         }
         std::this_thread::sleep_for(100ms);
@@ -242,7 +300,15 @@
 std::string WineProgram::failure() const {
     std::string text = start_failure_;
     if (!text.empty()) text += "\n";
+    if (app_) {
+        const bool alive = app_->running();
+        text += "program: " + (alive ? std::string("running") : outcome_text(app_->wait_for(1s), 1s)) + "\n";
+    }
     text += "stderr: " + read_file(root_ / "stderr.txt");
+    if (const std::string out = read_file(root_ / "stdout.txt"); !out.empty()) text += listed("stdout", out);
+    // Left by screenshot() when the last one came out empty.
+    if (const std::string why = read_file(root_ / "screenshot.txt"); !why.empty())
+        text += "\nno screenshot: " + why;
     const json f = last_frame();
     if (f.is_object()) {
         // Its texts, but for the panes' column headers and rows' cells.
@@ -400,7 +466,15 @@
     g.argv = {"xdotool", "getwindowgeometry", "--shell", window_};
     g.env = {{"DISPLAY", x_.display()}};
     g.stdout_file = (root_ / "geometry.txt").string();
-    if (Child(g).wait_for(30s) != 0) return shot;
+    g.stderr_file = (root_ / "geometry_errors.txt").string();
+    // Why the image comes out empty is left in this file, for failure().
+    const fs::path reason = root_ / "screenshot.txt";
+    fs::remove(reason);
+    if (const auto measured = Child(g).wait_for(30s); measured != 0) {
+        write_file(reason, "xdotool getwindowgeometry: " + outcome_text(measured, 30s) +
+                               listed("its errors", read_file(root_ / "geometry_errors.txt")));
+        return shot;
+    }
     std::map<std::string, int> geo;
     std::istringstream in(read_file(root_ / "geometry.txt"));
     for (std::string line; std::getline(in, line);)
@@ -414,8 +488,14 @@
                   x_.display() + "+" + std::to_string(geo["X"]) + "," + std::to_string(geo["Y"]), "-frames:v", "1",
                   png.string()},
                  {}, root_ / "grab.txt", 60s);
-    if (grabbed != 0) return shot;
-    return read_png(png);
+    if (grabbed != 0) {
+        write_file(reason, "ffmpeg: " + outcome_text(grabbed, 60s) +
+                               listed("its output", read_file(root_ / "grab.txt")));
+        return shot;
+    }
+    shot = read_png(png);
+    if (shot.width == 0) write_file(reason, "ffmpeg left no readable PNG in " + png.string());
+    return shot;
 }
 
 const json* frame_item(const json& f, const std::string& name) {
